The sale screen tests often prove a rule with one example, and a wrong screen could pass that example too. Please widen them: how a basket's cells are read, the price after an uncomputed removal, held baskets that differ, and the mileage limit exactly at, below and above the customer's mileage. Also cover a second customer clicked after a first, favourites deleted at either end or among equal names, receipts for other mixes of tax kinds and payments, and the total of each cash count row. Existing checks stay, and the program itself does not change.

The weakness here lies in the tests and not in the screen. A check built on one example holds for the right rule, but also for wrong rules that happen to agree on that example. The favourites check is typical. It expects the file to read 신라면;1200 and 봉투;50, so 우유 has gone from between two entries with different names. A screen that looked up the entry by name would write exactly the same file.

I therefore choose inputs for which a right and a plausible wrong rule give different results. I can only use expectations that follow from what the program already states about itself, because these tests must pass without touching the screen. Most of the numbers come from the declarations in sale_amounts.h, which describe the mileage limit, the VAT, the receipt total and the cash count. I include that header directly, since the tests now call amountOfText and goodsPriceOf themselves.

The basket comes first, because the receipts and the held texts depend on it. basketLines is public and returns the lines as the sale counts them, so it can be checked without a button in between. With 신라면 at "1,200" times 3, 우유 at "1500" and 봉투 at 50 times 2, the unit prices must be 1200, 1500 and 50, and goodsPriceOf must give 5200. A reader that stopped at the comma would give 1 for the first price, and the failure would name the field. The empty amount cells must also stay empty, because reading is not recomputing.

The double click test ends with a stale price: 봉투 alone is left and the goods price still reads 5,200. That is the intended behaviour, but the test stops before showing that the stale price is temporary. Minus is the natural next step. It takes 봉투 from 2 to 1, so the amount becomes 50 and the goods price becomes 50. If minus subtracted from the old text instead of summing the lines, the box would read 5,150, and the new check would catch it.

For holding, the refusal lines check the message, its kind and that one line is still in the basket. I add a copy of the held texts taken before the refused attempt and compare the list with it afterwards. This also catches an eleventh basket that replaces an older one, which a count of ten would not. The barcode column must still read 20, so the refused line is the same line and not just some line.

The held baskets also need a case where they differ. Three baskets are held one after another, with 우유, 봉투 and 신라면 in different orders and with goods prices of 5,100, 5,200 and 3,700. The second must give 우유 외 2개;5200원 followed by its three barcodes in basket order. I test with contains and not by index, because I have found no statement that fixes the order of the list, and a test should not invent one. The hex escapes stay split from the digits behind them, since otherwise the barcode would be absorbed into the escape.

The mileage limit is worth testing at its edge. For a customer with 1,000, an entry of 999 or 1000 has to stay without a message, and 1001 has to become 1000 with one message. A comparison written as greater than or equal would still leave 1000 in the box, but it would show a message, which is why I count the messages as well as reading the amount. The responder is cleared before each entry, so each count belongs to one entry.

I compare the kept mileage as a number through amountOfText. The header says that an amount above the limit is set to the limit, but it does not say whether an uncut entry of 1000 is rewritten as 1,000 when the box loses the focus. Both are acceptable, so pinning the text would test something that nobody has promised. After btnCustResetClick no customer is shown, the limit is 0 and the same 1000 must be cut to 0 with a message.

The mileage and second-customer tests both need a clicked customer, so I put that into clickCustomer. It fills a single row and calls cxCustomerClick. One row is enough even for the second customer, because a new lookup probably replaces the list anyway, and the test then does not depend on how the list orders several rows. The first customer has two telephone numbers and the second only one, so a panel that appended to memCustTel would still show the old numbers.

For the favourites I use four entries, of which two are called 우유 at 1500 and 1700. Deleting row 2 must leave 우유;1500 and remove 우유;1700. A lookup by name would remove the entry at 1500, and the names in the grid alone could not show the mistake. Rows 0 and 3 cover both ends, where an index that is off by one goes wrong first. I check the grid, g_FavoriteList and the file, because these three must agree after each deletion.

The receipt table covers mixes that leave one side empty or bring in mileage. 신라면 alone gives goods of 3,240, VAT of 360, a tax-free 0 and a total of 3,600. With 우유 added, 2,000 received and 600 of mileage, the total is 3600 plus 1500 less 2,600, hence 2,500. Forgetting the mileage would give 3,100. Two lines of 우유 check that the tax-free lines are summed and that the taxed boxes read 0.

The rounding case is one line of 1,005. A tenth of it is 100.5, so the VAT is 101 and the goods are 904. Truncation would give 100 and 905, so the case tells the two apart, and the two shown parts still add up to 1,005. The table resets the sale before each case and sets both payment boxes, so no amount carries over from one case to the next.

For the cash count I give each of the nine rows a different count, from 2 to 10. The totals then run from 200,000 for the largest note down to 100 for the smallest coin, and no row can pass by using its neighbour's denomination or count. Afterwards I set one count to 0 and empty another. Both totals must become 0, since cashCountTotal treats a text that is no number as 0, and the other seven must not move.

I considered testing the free functions of sale_amounts.h on their own, which would be shorter. That would leave out what this file exists for, namely that the boxes, grids and buttons pass the right values to those rules and show the right results. So the new cases go through the screen and use the free functions only to read a text or sum the lines. I leave out cases whose result I would have to guess, such as the title of a held basket with one line.

@@ -7,6 +7,7 @@
 #include "core/settings/startup_settings.h"
 #include "core/text/codepage.h"
 #include "core/ui/cash_drawer_host.h"
+#include "customers/sale_amounts.h"
 #include "customers/tfrm_sel01.h"
 #include "customers/tfrm_sel07.h"
 #include "customers/tfrm_sel08.h"
@@ -64,6 +65,16 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         values.append(grid->item(row, c)->text());
     return values;
+}
+
+// Makes the given cells the single row of the customer list and clicks it. Their order is that of
+// TfrmSel01::CustColumn, with the telephones as bare digits in the sixth cell.
+void clickCustomer(TfrmSel01& screen, const QStringList& cells) {
+    QTableWidget* list = screen.cxCustomer;
+    list->setRowCount(1);
+    for (int c = 0; c < cells.size(); ++c)
+        list->setItem(0, c, new QTableWidgetItem(cells.at(c)));
+    screen.cxCustomerClick(0);
 }
 
 // Runs the check on the modal dialog the action opens, then closes the dialog.
@@ -144,6 +155,35 @@
     // show and hide this same dialog.
     EXPECT_EQ(screen.cashDialog()->parent(), &screen);
     EXPECT_FALSE(screen.cashDialog()->isVisible());
+}
+
+// Everything the sale works out starts from these lines, so each field is checked by itself. The
+// prices are "1,200" with a comma and "1500" without one.
+TEST_F(SaleScreenTest, TheBasketIsReadFieldByFieldWithOrWithoutCommas) {
+    fillBasket(screen, {kRamen, kMilk, kBag});
+    const struct {
+        const char* name;
+        qint64 unitPrice;
+        qint64 quantity;
+        const char* barcode;
+        int taxKind;
+        qint64 amount;
+    } expected[] = {{"신라면", 1200, 3, "8801043", 1, 3600},
+                    {"우유", 1500, 1, "8801115", 2, 1500},
+                    {"봉투", 50, 2, "20", 3, 100}};
+    const QList<SaleLine> lines = screen.basketLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(lines.at(i).name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(lines.at(i).unitPrice, expected[i].unitPrice);
+        EXPECT_EQ(lines.at(i).quantity, expected[i].quantity);
+        EXPECT_EQ(lines.at(i).barcode, QString::fromLatin1(expected[i].barcode));
+        EXPECT_EQ(lines.at(i).taxKind, expected[i].taxKind);
+        EXPECT_EQ(lines.at(i).amount(), expected[i].amount);
+    }
+    EXPECT_EQ(goodsPriceOf(lines), 5200);
+    EXPECT_EQ(column(screen.cxSelGoods, TfrmSel01::kAmount), (QStringList{"", "", ""})) << "reading computes nothing";
 }
 
 // Minus works on the current line and then fills the amounts of all lines and the goods price.
@@ -236,6 +276,14 @@
     screen.btnSelDeleteClick();
     EXPECT_EQ(column(grid, TfrmSel01::kNo), (QStringList{"2"}));
     EXPECT_EQ(screen.edtGoodsPrice->text(), QStringLiteral("5,200"));
+
+    // Minus recomputes from the lines that are left, not from the old price: 봉투 goes from 2 to 1
+    // and is all there is.
+    grid->setCurrentCell(0, TfrmSel01::kName);
+    screen.btnMinusClick();
+    EXPECT_EQ(column(grid, TfrmSel01::kQuantity), (QStringList{"1"}));
+    EXPECT_EQ(column(grid, TfrmSel01::kAmount), (QStringList{"50"}));
+    EXPECT_EQ(screen.edtGoodsPrice->text(), QStringLiteral("50"));
 }
 
 // Holding turns the basket into one text and empties the grid, but leaves the amount boxes as they
@@ -257,13 +305,41 @@
     EXPECT_EQ(screen.edtGoodsPrice->text(), QStringLiteral("5,100")) << "holding keeps the amounts";
     EXPECT_TRUE(boxes.shown().isEmpty());
 
+    const QStringList held = screen.heldBaskets();
     fillBasket(screen, {kBag});
     screen.btnHoldClick();
     ASSERT_EQ(boxes.shown().size(), 1);
+    // The same ten texts, so the refused basket has not taken the place of an older one.
+    EXPECT_EQ(screen.heldBaskets(), held);
+    EXPECT_EQ(column(screen.cxSelGoods, TfrmSel01::kBarcode), (QStringList{"20"}));
     EXPECT_EQ(boxes.shown().first().message, QStringLiteral("보류할수 있는 갯수를 초과하였습니다."));
     EXPECT_EQ(boxes.shown().first().kind, QStringLiteral("I"));
     EXPECT_EQ(screen.cxSelGoods->rowCount(), 1);
     EXPECT_EQ(screen.heldBaskets().size(), 10);
+}
+
+// Baskets that differ in their lines, the order of the lines and the price. Each text must speak of
+// its own basket and still be there after the later ones were held.
+TEST_F(SaleScreenTest, EachHeldBasketKeepsItsOwnLinesAndPrice) {
+    const struct {
+        QList<Line> lines;
+        const char* goodsPrice;
+        const char* text;
+    } baskets[] = {
+        {{kRamen, kMilk}, "5,100", "신라면 외 1개;5100원\x03" "8801043;3\x03" "8801115;1"},
+        {{kMilk, kBag, kRamen}, "5,200", "우유 외 2개;5200원\x03" "8801115;1\x03" "20;2\x03" "8801043;3"},
+        {{kBag, kRamen}, "3,700", "봉투 외 1개;3700원\x03" "20;2\x03" "8801043;3"},
+    };
+    for (const auto& b : baskets) {
+        fillBasket(screen, b.lines);
+        screen.edtGoodsPrice->setText(QString::fromLatin1(b.goodsPrice));
+        screen.btnHoldClick();
+        ASSERT_EQ(screen.cxSelGoods->rowCount(), 0);
+    }
+    EXPECT_EQ(screen.heldBaskets().size(), 3);
+    for (const auto& b : baskets)
+        EXPECT_TRUE(screen.heldBaskets().contains(QString::fromUtf8(b.text))) << b.text;
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // One sale goes through the boxes in turn, each step building on the amounts left by the one
@@ -299,6 +375,36 @@
     // discount and the change goes to 0.
     EXPECT_EQ(screen.edtDiscount->text(), QStringLiteral("-4,900"));
     EXPECT_EQ(screen.edtChange->text(), QStringLiteral("0"));
+}
+
+// The limit is the mileage of the customer shown. All of it may be used without a message, one won
+// more is cut back with one, and after the panel's reset nothing may be used.
+TEST_F(SaleScreenTest, AShownCustomersMileageMayBeUsedToTheLastWon) {
+    clickCustomer(screen, {"1", "010-1234-5678", "단골손님", "1,000", "17", "01012345678", "2", "주소"});
+    const auto leaveMileageWith = [this](const char* text) {
+        // Emptied first, so the messages counted afterwards belong to this amount.
+        boxes.clear();
+        screen.edtMileage->setFocus();
+        screen.edtMileage->setText(QString::fromLatin1(text));
+        screen.edtCard->setFocus();
+    };
+    const struct {
+        const char* entered;
+        qint64 kept;
+        int messages;
+    } cases[] = {{"999", 999, 0}, {"1000", 1000, 0}, {"1001", 1000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        leaveMileageWith(c.entered);
+        // Compared as a number, since an amount that is not cut may stand with or without a comma.
+        EXPECT_EQ(amountOfText(screen.edtMileage->text()), AmountBox(c.kept));
+        EXPECT_EQ(boxes.shown().size(), c.messages);
+    }
+
+    screen.btnCustResetClick();
+    leaveMileageWith("1000");
+    EXPECT_EQ(screen.edtMileage->text(), QStringLiteral("0"));
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 // A click copies the row into the panel and turns it from entering a customer to changing one: the
@@ -335,6 +441,21 @@
     EXPECT_FALSE(screen.btnCustDelete->isEnabled());
 }
 
+// No reset comes between the two clicks. The first customer has two telephones and the second one,
+// so a number left over from the first would show.
+TEST_F(SaleScreenTest, ASecondCustomerReplacesTheFirstInThePanel) {
+    clickCustomer(screen, {"1", "010-1234-5678", "첫손님", "3000", "17", "01012345678,0212345678", "2", "옛 주소"});
+    clickCustomer(screen, {"1", "02-1234-5678", "다음손님", "500", "18", "0212345678", "2", "새 주소"});
+    EXPECT_EQ(screen.edtCustCode->text(), QStringLiteral("18"));
+    EXPECT_EQ(screen.memCustTel->toPlainText(), QStringLiteral("02-1234-5678"));
+    EXPECT_EQ(screen.edtCustName->text(), QStringLiteral("다음손님"));
+    EXPECT_EQ(screen.cboCustGrade->currentText(), QStringLiteral("최우수"));
+    EXPECT_EQ(screen.edtCustMileage->text(), QStringLiteral("500"));
+    EXPECT_EQ(screen.edtCustAddr->text(), QStringLiteral("새 주소"));
+    EXPECT_EQ(screen.btnCustModify->text(), QStringLiteral("수정"));
+    EXPECT_TRUE(screen.btnCustDelete->isEnabled());
+}
+
 // Row and list entry belong together by position. The grid holds just numbers and names, so the
 // prices in the written file must come from the list, whose second entry has to go along with the
 // second row.
@@ -372,6 +493,45 @@
     // The file is in code page 949, with CR LF after each entry, the last included. Reading it as
     // UTF-8 would garble the names.
     EXPECT_EQ(file.readAll(), cp949::encode(QStringLiteral("신라면;1200\r\n봉투;50\r\n")));
+}
+
+// The first row, the last row and the second of two favourites with the same name. Only the price
+// tells those two apart, so an entry looked up by its name would be the wrong one.
+TEST_F(SaleScreenTest, AFavouriteIsDeletedByItsRowAtEitherEndAndAmongEqualNames) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    g_DatabasePath = home.path() + QLatin1Char('/');
+    const QStringList entries{"우유;1500", "신라면;1200", "우유;1700", "봉투;50"};
+    const auto namesOf = [](const QStringList& list) {
+        QStringList names;
+        for (const QString& entry : list)
+            names.append(entry.section(QLatin1Char(';'), 0, 0));
+        return names;
+    };
+    const QStringList names = namesOf(entries);
+    QTableWidget* favourites = screen.cxFavorite;
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        // Each case starts from all four favourites again.
+        g_FavoriteList = entries;
+        favourites->setRowCount(int(names.size()));
+        for (int r = 0; r < names.size(); ++r) {
+            favourites->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+            favourites->setItem(r, 1, new QTableWidgetItem(names.at(r)));
+        }
+        favourites->setCurrentCell(row, 1);
+        QStringList left = entries;
+        left.removeAt(row);
+
+        boxes.setNextAnswer(0);
+        screen.btnFavDeleteClick();
+        EXPECT_EQ(column(favourites, 1), namesOf(left));
+        EXPECT_EQ(g_FavoriteList, left);
+        QFile file(g_DatabasePath + QStringLiteral("Favorit.dt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), cp949::encode(left.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+    EXPECT_EQ(boxes.shown().size(), 3) << "one question for each deletion";
 }
 
 // Three buttons share one panel, so opening it has to replace title, caption and the code left
@@ -438,6 +598,42 @@
     // they are carried out here before the check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened.isNull()) << "a closed keypad is freed";
+}
+
+// Baskets with only one tax kind, a payment partly in mileage, and a VAT that has to be rounded.
+TEST_F(SaleScreenTest, TheReceiptAmountsFollowTheTaxKindsAndThePayment) {
+    const Line water{"생수", "1,005", "1", "8809", "1"};
+    struct Case {
+        const char* name;
+        QList<Line> lines;
+        const char* received;
+        const char* mileage;
+        const char* taxedGoods;
+        const char* vat;
+        const char* taxFree;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"taxed only, nothing paid", {kRamen}, "", "", "3,240", "360", "0", "3,600"},
+        {"two tax-free lines", {kMilk, kMilk}, "1,000", "", "0", "0", "3,000", "2,000"},
+        {"received and mileage both come off", {kRamen, kMilk}, "2,000", "600", "3,240", "360", "1,500", "2,500"},
+        // A tenth is 100.5, which gives 101 VAT and leaves 904 for the goods.
+        {"the VAT rounded up", {water}, "", "", "904", "101", "0", "1,005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.proc_SaleReset();
+        fillBasket(screen, c.lines);
+        screen.edtReceived->setText(QString::fromLatin1(c.received));
+        screen.edtMileage->setText(QString::fromLatin1(c.mileage));
+        onModal<TfrmSEL08>([&] { screen.btnCashClick(); },
+                           [&](TfrmSEL08* keypad) {
+                               EXPECT_EQ(keypad->edtTaxedGoods->text(), QString::fromLatin1(c.taxedGoods));
+                               EXPECT_EQ(keypad->edtVat->text(), QString::fromLatin1(c.vat));
+                               EXPECT_EQ(keypad->edtTaxFree->text(), QString::fromLatin1(c.taxFree));
+                               EXPECT_EQ(keypad->edtTotal->text(), QString::fromLatin1(c.total));
+                           });
+    }
 }
 
 // The number box is fed by keys, by pasting and by typing, and the same rule holds for the last
@@ -623,6 +819,25 @@
     EXPECT_EQ(column(grid, 3), QStringList(9, QStringLiteral("0")));
 }
 
+// Each row gets a count of its own, 2 in the first up to 10 in the last, so a total made with the
+// denomination or the count of another row would show.
+TEST_F(SaleScreenTest, EachCashCountRowMultipliesItsOwnDenomination) {
+    screen.btnInOutClick();
+    QTableWidget* grid = screen.cashDialog()->cxCashCount;
+    ASSERT_EQ(grid->rowCount(), 9);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, 2)->setText(QString::number(row + 2));
+    QStringList totals{"200,000", "150,000", "40,000", "25,000", "6,000", "3,500", "800", "450", "100"};
+    EXPECT_EQ(column(grid, 3), totals);
+
+    // A count of 0 and an emptied count both total 0, and the other rows keep theirs.
+    grid->item(4, 2)->setText(QStringLiteral("0"));
+    grid->item(0, 2)->setText(QString());
+    totals[4] = QStringLiteral("0");
+    totals[0] = QStringLiteral("0");
+    EXPECT_EQ(column(grid, 3), totals);
+}
+
 // The cash dialog's amount and counts take what the other amount boxes take: whole won and
 // counts, typed as digits.
 TEST_F(SaleScreenTest, TheCashDialogTakesWholeWonAndCountsOnly) {
